The ending tests check programs opened from a chat only for a plain stop. Cover restarting an account, deleting it and quitting as well: such programs must be left running and named in the log before anything that follows the ending, because closing them could lose the user's unsaved work.

The table case "stop with programs a chat opened" expects `keep others 7` and a second log line naming the two programs, but its follow-up is `AfterEnd::Nothing`. It therefore says nothing about order: keeping the programs is the only action there. The quitting test expects exactly `remove folder c`, so no program is kept there either. If the handover were skipped on a restart, a delete or a quit, or came after the follow-up, these checks would probably still pass.

The order matters because the job is closed once the ending finishes, and closing it ends whatever is still inside. The programs have to be kept before that, and the launch or the folder removal comes last. `finish_endings` is documented to work in this order, so I expect the new checks to hold without any change to the program.

The table already has fields for the opened programs, the actions and the logs, so two more rows are simpler than a separate test. With `viewer.exe` and `editor.exe` in the job, the restart row expects `keep others 7` then `launch b`, and the delete row expects `keep others 7` then `remove folder b`. Both rows expect the ordinary ending line followed by the line with both names. The processes are gone after 500ms and the ending finishes at 800ms, as in the existing stop case, so the only new element is the combination.

For the quit I give the session with pid 2 the same two programs just before the processes disappear. The expected actions go from `remove folder c` alone to `keep others 2` followed by `remove folder c`. Endings are held in a map keyed by account id, so b comes before c and the order is stable. For the log I only look for a line containing both names, since the table already pins the full wording. I leave out the case where the three-second limit passes with such programs open, because the order of the final kill and the handover still has to be checked.

@@ -56,6 +56,21 @@
        800ms,
        {"keep others 7"},
        {"Đã tắt phiên b", "b: để lại 2 chương trình do Zalo mở (WINWORD.EXE, msedge.exe)"}},
+      // The programs are kept before the job closes, so before what follows.
+      {"restart with programs a chat opened",
+       AfterEnd::Open,
+       500ms,
+       {"viewer.exe", "editor.exe"},
+       800ms,
+       {"keep others 7", "launch b"},
+       {"Đã tắt phiên b", "b: để lại 2 chương trình do Zalo mở (viewer.exe, editor.exe)"}},
+      {"delete with programs a chat opened",
+       AfterEnd::RemoveFolder,
+       500ms,
+       {"viewer.exe", "editor.exe"},
+       800ms,
+       {"keep others 7", "remove folder b"},
+       {"Đã tắt phiên b", "b: để lại 2 chương trình do Zalo mở (viewer.exe, editor.exe)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +182,12 @@
   EXPECT_TRUE(core.autostart_queue.empty());
   EXPECT_EQ(core.ending.size(), 4u);
   EXPECT_TRUE(core.cleaning.empty());
+  desktop.others[2] = {"viewer.exe", "editor.exe"};  // opened from b's chats: they outlive the quit
   for (auto pid : {1u, 2u, 3u, 4u}) desktop.jobs[pid].clear();
   finish_endings(core, desktop, t0 + 100ms);
   EXPECT_TRUE(core.ending.empty());
-  EXPECT_THAT(desktop.actions(), ElementsAre("remove folder c"));
+  EXPECT_THAT(desktop.actions(), ElementsAre("keep others 2", "remove folder c"));
+  EXPECT_THAT(desktop.logs, ::testing::Contains(::testing::HasSubstr("viewer.exe, editor.exe")));
 }
 
 }  // namespace
